The tests for hasTokens can pass while it is wrong. Several rows put more than one token in a text, so a token it fails to recognise is hidden by its neighbour. No test checks its other promise, that a text without tokens expands alike for different files. A wrong answer matters, because such a text may be laid out once per run and would then show one file's values on the rest. Each kind of token should be checked by itself, token-free rows against a second file, and tokens also after text that only resembles one.

The check at the end of expand() compares hasTokens(text) with one hand-written bool per row. That is only as strong as the text in the row. hasTokens answers whether a text has any token, so for a text holding several tokens a single recognised one is enough to give true. The remaining tokens in that text contribute nothing to the check.

The "file tokens" row shows this clearly. Its text is "{name}.{ext} in {folder}" and it expects true. If hasTokens knew {name} but had forgotten {folder}, it would still return true and the row would still pass. The "size as it shows" row has the same problem, because "{width}x{height}" passes as soon as either of the two is recognised.

The expansion half of those rows does not have this weakness. The expected string "beach.day.JPG in Holiday 2023" needs all three values, so expandTokens cannot lose one unnoticed. The two functions may or may not share their scanning code, and the tests should not depend on which it is. If they ever recognise different sets of names, only a hasTokens check on a lone token reveals it.

The second gap concerns the rows that expect false. The header promises that when a text has no token, expandTokens gives the same result for every file, so the text can be laid out once per run. In expand() the text is expanded once, against sampleSource(metadata), and the bool is compared separately. Nothing connects the two, so the promise that makes the bool useful is never exercised.

The consequence of a wrong false is unpleasant. Code that relies on the header probably lays the text out for the first file and reuses it. A stamp with "{folder}" would then carry the first file's folder on the whole run, and nothing would be reported as missing. That is wrong output that looks right, which is why I want the tests to be strict here.

For the first gap I want a data-driven test, tokenAlone, in which each row's text is exactly one token. It verifies hasTokens(text) first and then expands the text for two different files. I could split the combined rows in expand_data instead, but they also show literal text between tokens, such as the dot and " in ", and that is worth keeping. A short comment above the "file tokens" row says where the single-token check lives.

Expanding for two files in tokenAlone is deliberate. It shows why true is the right answer: the same text gives different results, so it cannot be shared across a run. For "{folder}" the sample file gives "Holiday 2023" and the second file gives "Old". With a hasTokens that had lost {folder}, the present "file tokens" row still sees true, whereas the new row sees false and fails at the QVERIFY.

Both gaps need a second file, so I want one helper, otherSource(). It starts from sampleSource with its own metadata, which reuses the existing lookup, and then replaces the path, size, modification time, counter and today's date. Every fact has to differ, because a value shared by the two files would weaken the comparison. The counter is 8, which still fits {counter:1}, so the rows say nothing about a number wider than its padding.

The rows cover each documented name, with {counter:N} at 1, 4 and 12, which are the two ends of the permitted range and a value between them. {exif:KEY} gets one EXIF, one IPTC and one XMP key. The XMP row is also useful because the sample title contains braces, and these must come out as stored. For the artist and copyright rows I take the expected value from the sample metadata, since those aliases prefer the EXIF key and the sample supplies it.

For the second gap, expand() gets a further step when tokens is false. It expands the same text against otherSource() and compares the result with the same expected string, and the missing list with the same expected list. Take "50% {name" from the "unclosed brace" row. Today it is expanded once, giving "50% {name", and hasTokens is compared with false. With the further step the second file must give "50% {name" too, not something containing "scan_01".

I leave the opposite direction unchecked in expand(). A row that expects true need not differ between two files: a token whose value both files lack expands to nothing in both. Requiring a difference there would be a false rule. tokenAlone can require two specific results because the facts of both files are chosen so that each token has a value.

There is a related risk in how a scan ends. The "unclosed brace before a token" row checks that an unclosed brace does not stop the search for a later token. Other things that resemble tokens deserve the same check: an unknown name, an escaped pair, a lone closing brace and a padding width out of range. A hasTokens that gave up at the first of these would wrongly return false, so I put a real token after each. "{counter:13} {counter:2}", for instance, must give "{counter:13} 07" and true.

I also want a row for "{}". The header says that braces around anything but a known name stay as written, and an empty pair is the smallest case of that. It expects "{}" and false, so it goes through the second-file comparison as well. All these expectations follow from the documented rules and the sample values, so they should hold for the program as it is, although that still has to be confirmed by running them.

Nothing in the existing expectations needs to change, and the existing comparisons in expand() stay as they are. The opening comment of the file should mention the new guarantees, since it summarises what is covered. What the tests should pin down in the end is simple: hasTokens is true for each kind of token by itself, true when a token follows something that only resembles one, and false only where the second file reads the same in the rows we have.

@@ -1,5 +1,6 @@
 // expandTokens and hasTokens: every token on a sample file, the metadata aliases and their
-// fallbacks, escapes, what stays as written, and which tokens are reported missing.
+// fallbacks, escapes, what stays as written, and which tokens are reported missing. hasTokens must
+// find each token by itself, and a text it finds none in must read the same for another file.
 
 #include "TextTokens.h"
 
@@ -57,6 +58,28 @@
     return metadata;
 }
 
+// A second file that differs from sampleSource in every fact a token reads, so a text that expands
+// alike for both does not depend on the file.
+TokenSource otherSource()
+{
+    TokenSource source = sampleSource(only({
+        {"Exif.Image.Make", "Emca"},
+        {"Exif.Image.Model", "M1"},
+        {"Exif.Image.Artist", "Studio B"},
+        {"Exif.Image.Copyright", "(c) Studio B"},
+        {"Exif.Photo.DateTimeOriginal", "2001:02:03 04:05:06"},
+        {"Exif.Photo.ExposureTime", "1/8 s"},
+        {"Iptc.Application2.City", "Oslo"},
+        {"Xmp.dc.title", "Harbour"},
+    }));
+    source.path = QStringLiteral("/scans/Old/scan_01.png");
+    source.size = QSize(640, 480);
+    source.modified = QDateTime(QDate(2019, 12, 31), QTime(8, 0));
+    source.counter = 8;
+    source.today = QDate(2026, 1, 2);
+    return source;
+}
+
 } // namespace
 
 class TestTextTokens : public QObject
@@ -66,6 +89,8 @@
 private slots:
     void expand_data();
     void expand();
+    void tokenAlone_data();
+    void tokenAlone();
     void fileName_data();
     void fileName();
     void missingFileFacts();
@@ -84,6 +109,8 @@
     const Metadata sample = sampleMetadata();
     const QStringList none;
 
+    // In a row with several tokens, one that hasTokens knows is enough for true; tokenAlone asks
+    // about each token by itself.
     QTest::addRow("file tokens") << "{name}.{ext} in {folder}" << sample << "beach.day.JPG in Holiday 2023" << none
                                  << true;
     QTest::addRow("size as it shows") << "{width}x{height}" << sample << "3000x4000" << none << true;
@@ -148,6 +175,13 @@
     // The unclosed brace stays literal, and scanning resumes so that the later token still
     // expands.
     QTest::addRow("unclosed brace before a token") << "{off {name}" << sample << "{off beach.day" << none << true;
+    // Nor may anything else that only resembles a token end the search for a real one.
+    QTest::addRow("unknown name before a token") << "{hello} {name}" << sample << "{hello} beach.day" << none << true;
+    QTest::addRow("escape before a token") << "{{name}} {ext}" << sample << "{name} JPG" << none << true;
+    QTest::addRow("lone closing brace before a token") << "a}b {width}" << sample << "a}b 3000" << none << true;
+    QTest::addRow("padding out of range before a token")
+        << "{counter:13} {counter:2}" << sample << "{counter:13} 07" << none << true;
+    QTest::addRow("empty braces") << "{}" << sample << "{}" << none << false;
     QTest::addRow("no tokens") << QStringLiteral("© Jane Doe — 100%") << sample << QStringLiteral("© Jane Doe — 100%")
                                << none << false;
     QTest::addRow("empty") << "" << sample << "" << none << false;
@@ -167,6 +201,58 @@
     QCOMPARE(expandTokens(text, sampleSource(metadata), &reported), expected);
     QCOMPARE(reported, missing);
     QCOMPARE(hasTokens(text), tokens);
+
+    // A text without tokens may be laid out once per run, so another file must give the same
+    // result.
+    if (!tokens) {
+        QStringList otherReported;
+        QCOMPARE(expandTokens(text, otherSource(), &otherReported), expected);
+        QCOMPARE(otherReported, missing);
+    }
+}
+
+void TestTextTokens::tokenAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the token gives for sampleSource, then for otherSource.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const Metadata sample = sampleMetadata();
+
+    QTest::addRow("name") << "{name}" << "beach.day" << "scan_01";
+    QTest::addRow("ext") << "{ext}" << "JPG" << "png";
+    QTest::addRow("folder") << "{folder}" << "Holiday 2023" << "Old";
+    QTest::addRow("width") << "{width}" << "3000" << "640";
+    QTest::addRow("height") << "{height}" << "4000" << "480";
+    QTest::addRow("date") << "{date}" << "2024-02-03" << "2019-12-31";
+    QTest::addRow("year") << "{year}" << "2025" << "2026";
+    QTest::addRow("counter") << "{counter}" << "7" << "8";
+    QTest::addRow("counter, least padding") << "{counter:1}" << "7" << "8";
+    QTest::addRow("counter, padded") << "{counter:4}" << "0007" << "0008";
+    QTest::addRow("counter, most padding") << "{counter:12}" << "000000000007" << "000000000008";
+    QTest::addRow("exif key") << "{exif:Exif.Photo.ExposureTime}" << "1/250 s" << "1/8 s";
+    QTest::addRow("iptc key") << "{exif:Iptc.Application2.City}" << "Lyon" << "Oslo";
+    QTest::addRow("xmp key") << "{exif:Xmp.dc.title}" << "{name} and {{year}}" << "Harbour";
+    QTest::addRow("taken") << "{taken}" << "2023-04-05 06:07:08" << "2001-02-03 04:05:06";
+    QTest::addRow("camera") << "{camera}" << "Acme X100" << "Emca M1";
+    QTest::addRow("artist") << "{artist}" << sample.value(QStringLiteral("Exif.Image.Artist")) << "Studio B";
+    QTest::addRow("copyright") << "{copyright}" << sample.value(QStringLiteral("Exif.Image.Copyright"))
+                               << "(c) Studio B";
+}
+
+// Each token is the whole text, so no other token can make hasTokens true in its place.
+void TestTextTokens::tokenAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QVERIFY(hasTokens(text));
+    QStringList missing;
+    QCOMPARE(expandTokens(text, sampleSource(sampleMetadata()), &missing), first);
+    QCOMPARE(expandTokens(text, otherSource(), &missing), second);
+    QVERIFY(missing.isEmpty());
 }
 
 void TestTextTokens::fileName_data()
